When FIREBIRD is unset, the system's own Firebird root is accepted as soon as its firebird.conf exists, whatever server mode that file sets. With a stale or edited file the first screen may work and a second one then fails to open the same database. The folder should be refused unless its firebird.conf can be read and sets ServerMode to SuperClassic, with an error that names the folder.

systemRoot finds the "firebird" folder beside the library folder and asks one question of it: does root + "/firebird.conf" exist? The content of that file is never examined, yet the whole arrangement depends on it. Each screen is a process of its own, and several processes can hold the same database files open only when the embedded engine runs in SuperClassic mode. Firebird's default mode is Super, so a firebird.conf that leaves ServerMode out, or has it commented out, passes the present check and fails later, when a second process tries to open the file. By then the message is about an incompatible engine instance, which says nothing about the folder at fault.

I want to detect this where the folder is chosen, through the same error string that already reports a missing firebird.conf. prepare must never throw, and requireUsable already turns a non-empty Folders::error into an Error before a file of this machine is opened, so no new reporting path is needed. I limit the check to the system's own root. A FIREBIRD set by the user is a deliberate choice and does not go through systemRoot, so it keeps working as it does today.

The file is simple enough to read line by line: drop everything from '#', split at the first '=', trim both sides and compare without regard to case. Searching the text for "SuperClassic" would be shorter, but it would accept a comment that merely mentions the mode. If ServerMode appears more than once, I would rather not depend on which line Firebird honours, so any line with another value refuses the folder. A file that exists but cannot be opened is refused too, and the message covers both causes, since the remedy is the same: rebuild, or define FIREBIRD.

Take a firebird.conf whose only relevant line is "#ServerMode = Super". Today systemRoot returns the root with error empty. With the check, the comment is cut away, no ServerMode is found, and error names the folder and the setting it needs. With "ServerMode = SuperClassic", which is what the build writes, error stays empty and the same root is returned, as now. A line such as "servermode=superclassic # shared" is accepted as well. A missing file keeps its present message, because the mode is examined only once the file is known to exist.

A test should pin down the accepted line, the commented-out line, a file without the setting, "ServerMode = Super", and two contradictory lines. Because the root is derived from the library's location and prepare runs once per process, such a test probably needs a copy of the library beside a prepared folder and a fresh process for each case. The description of systemRoot also has to mention the new condition.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// Whether this firebird.conf sets "ServerMode = SuperClassic", without which
+// two processes cannot open the same file. A file that cannot be read or does
+// not set the mode (Firebird's default is Super) does not count, nor does one
+// that also sets another mode.
+bool setsSuperClassic(const QString& confPath)
+{
+    QFile conf(confPath);
+    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool found = false;
+    while (!conf.atEnd()) {
+        QByteArray line = conf.readLine();
+        const auto comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed().toLower() != "servermode")
+            continue;
+        if (line.mid(equals + 1).trimmed().toLower() != "superclassic")
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // The folder "firebird" beside the folder of this library (build/lib ->
-// build/firebird).
+// build/firebird); refused unless its firebird.conf sets the SuperClassic mode.
 QString systemRoot(QString* error)
 {
     Dl_info info{};
@@ -31,9 +56,14 @@
     }
     const QDir libraryFolder = QFileInfo(QFile::decodeName(info.dli_fname)).absoluteDir();
     const QString root = QDir::cleanPath(libraryFolder.absoluteFilePath(QStringLiteral("../firebird")));
-    if (!QFileInfo::exists(root + QStringLiteral("/firebird.conf")))
+    const QString conf = root + QStringLiteral("/firebird.conf");
+    if (!QFileInfo::exists(conf))
         *error = QStringLiteral("A pasta do Firebird do sistema (%1) não existe ou não tem firebird.conf; "
                                 "refaça a compilação ou defina FIREBIRD.")
+                     .arg(root);
+    else if (!setsSuperClassic(conf))
+        *error = QStringLiteral("O firebird.conf da pasta do Firebird do sistema (%1) não pôde ser lido ou não "
+                                "define ServerMode = SuperClassic; refaça a compilação ou defina FIREBIRD.")
                      .arg(root);
     return root;
 }
